The reading-limit tests hand each case's whole text over in memory, so they check where a file over the limit is refused, but not that the rest of it stays unread. They should also read the same cases from a text source in pieces of several sizes, expect the same answer each time, and check that most of a long refused file is left untaken. A third variable that first appears in an LP constraint needs a case too. Finally, a stop request should be shown to end the reading before another piece is taken. A huge file must be cheap to refuse or interrupt.

The readers promise two things about limits: a file that is too large is refused at the line that passes the limit, and a stop is heard before each piece of the text is taken. Both promises matter because of what is left unread. The present `messageOf` passes `c.Text` straight to `ReadMps` or `ReadLp`, so the whole text is in memory from the start. The comparison with `c.Message` then proves which line is blamed, but says nothing about how much input was consumed first.

Some cases do hint at it by placing a broken line after the refusal. That shows the parser did not interpret the line, which is weaker than showing that the text was not fetched. A reader that first collected the entire source into a string and then parsed it would still report the right line for every case, and would still be useless against a file of many gigabytes. This is the regression I want the tests to catch.

Both readers have an overload that takes a `TTextSource&`, and `TStringSource` already cuts a text into pieces of a chosen size. I therefore wrap a `TStringSource` in a small `TCountingSource`, which forwards `NextPiece` and records the bytes and the non-empty pieces it hands out. I considered a source that throws once the reader goes too far, but counting gives a clearer failure, because the test prints the number taken. Reading a real file would bring in the file system without telling me more about the readers.

The in-memory calls have to stay, since they exercise the `string_view` overloads. I make the text argument of `messageOf` an `auto&&`, so that one helper accepts either `c.Text` or a source and the catch of `TFormatError` is written once. The comparison under `kTwo` and the comparison without a limit keep their meaning, and only gain the extra argument.

Each case then also runs from a source in pieces of 1, 7 and 64 bytes. With pieces of one byte every token longer than a byte is split, with 7 the cuts fall at arbitrary places inside names and operators, and with 64 a piece usually holds several lines. The expected answer is `c.Message` in all three, because the way a text is cut must not change the line number or the wording. This applies equally to the cases within the limit, where the expected message is empty.

For a refused case I append a thousand lines of `tail`, which is 5000 bytes and far more than any case text. The check is that fewer than half of all the bytes were taken. I do not demand an exact count, because the cursor is allowed a few bytes of lookahead and always takes a full piece. An exact figure would tie the test to the tokenizer. I use words for the tail and not blank lines, because a lexer may legitimately skip a run of blanks while it looks for the next token. A case within the limit gets no tail, since text after its end could change the answer.

The new LP case covers a third variable that first appears in a constraint, next to the existing one where it first appears in a bound. Its criterion uses `x` and `y`, and `c2: x + z <= 1` on line 5 introduces `z`. The expected message is `in.lp:5: в задаче больше 2 переменных`. Line 6 holds `c3`, which would be a third row, so the case also fixes that the variable limit is reported first when it is passed first.

That case also shows the difference in values. Its text is 80 bytes long. In memory, `messageOf` gives the line 5 message, and a reader that swallowed everything beforehand would give the same. From the source the text is 5080 bytes, so `source.Bytes` has to stay below 2540. A reader that parses as it goes needs the first 64 bytes, up to the end of line 5, plus its lookahead and the remainder of a piece. One that drains the source takes all 5080 and fails.

The stop gets a test of its own, with short LP and MPS texts cut into pieces of 8 bytes. Both are longer than five such pieces, so a stop at any of the first five questions must come while text is still left. For each `stopAt` from 1 to 5 I expect `TReadStopped`, exactly `stopAt` questions, and fewer than `stopAt` pieces taken. With `stopAt` equal to 1 that means no piece at all is taken. With 3 it allows at most two pieces, which is 16 bytes.

I compare pieces with `EXPECT_LT` and not with equality, because the readers also ask every 1024 lines, and a question that is not tied to a piece is legitimate. The existing comment about both kinds of question remains true, so I leave it above its own test. Nothing in the readers has to change: their headers already state this behaviour, and the new checks ask for no more than that.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "LpReader.h"
 #include "MpsReader.h"
+#include "TextSource.h"
 
 namespace {
 
@@ -20,6 +23,24 @@
 // At most two variables and two rows.
 const formats::TReadLimits kTwo{.MaxCount = 2};
 
+// A text handed out in pieces of `pieceSize` bytes, counting what the reader took of it.
+class TCountingSource final : public formats::TTextSource {
+ public:
+  TCountingSource(std::string_view text, std::size_t pieceSize) : FSource(text, pieceSize) {}
+  std::string_view NextPiece() override {
+    const std::string_view piece = FSource.NextPiece();
+    if (!piece.empty()) ++Pieces;
+    Bytes += piece.size();
+    return piece;
+  }
+
+  int Pieces = 0;  // without the empty one that ends the text
+  std::size_t Bytes = 0;
+
+ private:
+  formats::TStringSource FSource;
+};
+
 TEST(ReadLimits, AFileBeyondTheLimitIsRefusedWhereItPassesIt) {
   const TLimitCase cases[] = {
       {"LpTwoOfEach", false, "Maximize\n obj: x + y\nSubject To\n c1: x <= 1\n c2: y <= 1\nEnd\n", ""},
@@ -28,6 +49,9 @@
       {"LpThirdVariableInABound", false,
        "Maximize\n obj: x + y\nSubject To\n c1: x <= 1\nBounds\n z <= 4\nEnd\n",
        "in.lp:6: в задаче больше 2 переменных"},
+      {"LpThirdVariableInARow", false,
+       "Maximize\n obj: x + y\nSubject To\n c1: x + y <= 1\n c2: x + z <= 1\n c3: x <= 1\nEnd\n",
+       "in.lp:5: в задаче больше 2 переменных"},
       {"LpThirdRow", false,
        "Maximize\n obj: x\nSubject To\n c1: x <= 1\n c2: x <= 2\n c3: x <= 3\n this line is never "
        "read\nEnd\n",
@@ -42,25 +66,58 @@
        "NAME t\nROWS\n N obj\n L c1\nCOLUMNS\n x obj 1\n y obj 1\n z obj 1\n never read\nENDATA\n",
        "in.mps:8: в задаче больше 2 переменных"},
   };
-  const auto messageOf = [](const TLimitCase& c, const formats::TReadLimits& limits) {
+  // text is the text itself or a source of it.
+  const auto messageOf = [](const TLimitCase& c, auto&& text, const formats::TReadLimits& limits) {
     try {
       if (c.Mps)
-        formats::ReadMps(c.Text, "in.mps", limits);
+        formats::ReadMps(text, "in.mps", limits);
       else
-        formats::ReadLp(c.Text, "in.lp", limits);
+        formats::ReadLp(text, "in.lp", limits);
     } catch (const formats::TFormatError& error) {
       return std::string(error.what());
     }
     return std::string();
   };
   for (const TLimitCase& c : cases) {
-    EXPECT_EQ(messageOf(c, kTwo), c.Message) << c.Name;
+    EXPECT_EQ(messageOf(c, c.Text, kTwo), c.Message) << c.Name;
+    // From a source the answer is the same whatever the size of the pieces, and most of a refused file with
+    // a long tail is never taken.
+    const bool refused = *c.Message != 0;
+    std::string text = c.Text;
+    for (int i = 0; refused && i < 1000; ++i) text += "tail\n";
+    for (const std::size_t pieceSize : {1u, 7u, 64u}) {
+      TCountingSource source(text, pieceSize);
+      EXPECT_EQ(messageOf(c, source, kTwo), c.Message) << c.Name << " in pieces of " << pieceSize;
+      if (refused) {
+        EXPECT_LT(source.Bytes, text.size() / 2) << c.Name << " in pieces of " << pieceSize;
+      }
+    }
     // Without the limit the same file reads, or reads on to the broken line that the limit kept it from.
-    const std::string unlimited = messageOf(c, {});
+    const std::string unlimited = messageOf(c, c.Text, {});
     if (*c.Message == 0) {
       EXPECT_EQ(unlimited, "") << c.Name;
     } else {
       EXPECT_NE(unlimited, c.Message) << c.Name;
+    }
+  }
+}
+
+// A stop at the n-th question leaves at most the n - 1 pieces taken before it.
+TEST(ReadLimits, NoPieceIsTakenAfterAStop) {
+  // Either text is longer than five pieces of 8 bytes.
+  const std::string_view lp = "Maximize\n obj: x + y\nSubject To\n c1: x <= 1\n c2: y <= 1\nEnd\n";
+  const std::string_view mps = "NAME t\nROWS\n N obj\n L c1\nCOLUMNS\n x obj 1 c1 1\n y c1 1\nENDATA\n";
+  for (const bool isMps : {false, true}) {
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+      int asked = 0;
+      const formats::TReadLimits limits{.Stop = [&asked, stopAt] { return ++asked >= stopAt; }};
+      TCountingSource source(isMps ? mps : lp, 8);
+      const auto read = [&] {
+        return isMps ? formats::ReadMps(source, "in.mps", limits) : formats::ReadLp(source, "in.lp", limits);
+      };
+      EXPECT_THROW(read(), formats::TReadStopped) << isMps << ' ' << stopAt;
+      EXPECT_EQ(asked, stopAt) << isMps;
+      EXPECT_LT(source.Pieces, stopAt) << isMps;
     }
   }
 }
